Threads can hang forever on an instance that is being made. If two threads each make an instance and each factory asks for the other's, through `findInstance` or `getOrCreateInstance`, both wait without end. The same happens if memory runs out just after a key is marked as being made, because the mark stays behind.

Neither may block anyone. In a ring of waiting makers, of any length, `findInstance` should return null, and `getOrCreateInstance` should return null with an error that says why. A thread asking for the instance it is making itself gets what it gets today, and ordinary waiting for another thread's instance must keep working.

The manager lets one thread make an instance while others that ask for the same key sleep on `shared().made`. The `makers` map says which thread is making which key. Both `findInstance` and `getOrCreateInstance` look at it, and both know one special case: if the maker is the calling thread, waiting would never end, so they don't wait. I want to extend that protection, because there are two other ways to sleep forever.

The first is a ring of threads. Say thread 1 makes "left" and its factory asks for "right", while thread 2 makes "right" and its factory asks for "left". In `findInstance`, thread 1 evaluates the predicate: the maker of "right" is thread 2, which is not thread 1, so it sleeps. Thread 2 evaluates the same predicate for "left", finds thread 1, and sleeps too. Each maker is only erased when its own factory returns, and neither factory can return.

`getOrCreateInstance` has the same hole in its loop. It compares `maker->second` with the current thread only, then calls `shared().made.wait(lock)` and continues. Its error "is asked for while it is made" covers a thread that comes back to its own key, but not a thread that comes back to it by way of another thread. Run one after the other on a single thread, the same two factories get an answer. Only the concurrent run hangs, so the fault depends on timing and is hard to trace.

The second way is a mark that nobody takes away. `getOrCreateInstance` writes `shared().makers[key]`, then `shared().instances[key]`, and only after the lock is gone constructs `Making`, whose destructor does the cleanup. Both map writes allocate, and so may the copy of the key for `Making`. If the second or third of these throws `std::bad_alloc`, the entry in `makers` stays. Other threads then wait for a thread that has long moved on, and the thread itself is told that it is still making the instance.

To recognise a ring I need to know not only who makes what but also who waits for what. A second map in `Shared`, from thread to the key it waits for, is enough. A thread waits for at most one key at a time, and a key has at most one maker, so from any key there is a single path: its maker, the key that this maker waits for, the maker of that one, and so on. If the path arrives at the calling thread, sleeping would close a ring. If it ends at a thread that isn't waiting, or at a key that nobody makes any more, sleeping is safe.

It is sufficient to check this immediately before each sleep. A ring can only be completed by a thread that begins to wait, because a thread that becomes the maker of a key is running at that moment. Everything happens under the one mutex, so whichever thread would complete the ring sees all the other links already in place. For the same reason the walk terminates: no ring can exist among the other threads, since the last of them would have refused to wait.

I considered simpler rules. A timeout would turn a slow but healthy construction into a failure, and no number would be right for every core. Letting a thread never wait while it makes something itself would also prevent rings, but it would refuse the legitimate case where "left" needs "common" and another thread is simply halfway through "common". One lock around all construction would serialise makers that have nothing to do with each other. Following the path refuses only waits that truly cannot end.

Since both entry points need the same decision, I put the waiting into one helper, `wait_for_maker`, which returns with the lock held and says whether nobody makes the instance, this thread does, or a thread that waits for this one does. `findInstance` can ignore the answer. While an instance is being made its place in `instances` holds null, so the lookup that follows yields null in both refused cases, which is what a thread asking for its own instance already gets.

`getOrCreateInstance` does need the answer, for its error. The text for a thread that asks for its own instance stays word for word. For the ring I use a different ending, "is asked for while its maker waits for this thread", because the existing sentence would send the reader looking for a factory that calls itself. With the helper the outer loop is no longer needed: when nobody makes the key, the lock has been held since that was established, so the lookup, the limit and the claim follow directly.

For the leftover mark, `Making` should own the claim from its first moment. Its constructor now builds both entries in local maps and then merges them into the shared ones. Merging moves nodes and allocates nothing, so either both entries appear or neither does. The constructor has to run under the lock, whereas the destructor takes the lock itself, so the object must outlive the locked block. A `std::optional<Making>` declared before that block does this, and the early returns leave it empty. I declare `made` before it, so that on an exception the claim is still released before the instance goes away, as now.

Here is the example again under the new lines, with "left" on thread 1 and "right" on thread 2. Thread 1 asks for "right": its maker is thread 2, which waits for nothing, so thread 1 records that it waits for "right" and sleeps. Thread 2 asks for "left": the maker is thread 1, thread 1 waits for "right", and the maker of "right" is thread 2 itself. So `findInstance` returns null at once, the factory of "right" finishes, and thread 1 wakes up and receives "right". With `getOrCreateInstance`, thread 2 gets null and the new error instead.

If the factory of "right" treats that error as fatal and gives nothing, "right" is withdrawn. Thread 1 then wakes, finds neither maker nor instance, and makes "right" itself. Should that factory ask for "left" again, thread 1 is the maker of "left" and gets the existing error. So this path ends as well, with the outcome that one thread alone would reach. Which of the two threads is refused depends on who asks last, and callers shouldn't rely on it.

The record of who waits has to be as reliable as the claim, so a small scope object adds it and removes it, always with the lock held. A thread that has been notified but hasn't got the lock back still has its record for a moment. That does no harm: either its key has no maker and the path ends there, or another thread has taken the key over and the sleeper really will wait for that one. Thread ids that the system reuses are no problem either, because no record outlives the wait it describes.

A test should hold two factories at a common point until both have begun, then let each call `findInstance` for the other. It should expect both instances to be made and exactly one factory to have seen null. The same arrangement with `getOrCreateInstance` should expect exactly one error with the new ending, and three threads in a circle would check that the path is followed past the first maker. A further case, where a maker waits for an instance whose own maker waits for nobody, should still get the instance. The memory case needs an allocator that fails on demand, so I would rely mainly on the order of operations in the constructor there.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,7 @@
   std::condition_variable made;  // an instance, or that it cannot be
   HardIPManager::InstanceMap instances;
   std::map<std::string, std::thread::id> makers;  // of the instances that are null
+  std::map<std::thread::id, std::string> awaited;  // by the thread that waits, the instance that it waits for
   Factories<HardIPFactory> factories;
   std::map<std::string, HardIPManager::InstanceMap> sub_instances;  // by the instance that they end with
 };
@@ -41,10 +43,17 @@
          context_value(context, "part");
 }
 
+// An instance that this thread makes, and that others wait for meanwhile. Begins under the lock and ends without it.
 // Leaves a null instance behind for nobody, whatever the making ends with.
 class Making {
  public:
-  explicit Making(std::string key) : key_(std::move(key)) {}
+  explicit Making(std::string key) : key_(std::move(key)) {
+    // All that takes memory comes first: a maker that is left behind would be waited for without end.
+    std::map<std::string, std::thread::id> maker{{key_, std::this_thread::get_id()}};
+    HardIPManager::InstanceMap instance{{key_, nullptr}};
+    shared().makers.merge(maker);
+    shared().instances.merge(instance);
+  }
   ~Making() {
     {
       const std::lock_guard lock(shared().mutex);
@@ -62,6 +71,45 @@
   std::string key_;
   std::shared_ptr<HardIPInterface> made_;
 };
+
+// That this thread waits for an instance, for the others to see. Begins and ends under the lock.
+class Waiting {
+ public:
+  explicit Waiting(std::string const& key) { shared().awaited.emplace(std::this_thread::get_id(), key); }
+  ~Waiting() { shared().awaited.erase(std::this_thread::get_id()); }
+};
+
+// Whether the thread waits for an instance that this thread makes, be it by way of others. Under the lock.
+// The way has an end: who would close a ring does not begin to wait, so that there is none among the others.
+bool waits_for_this_thread(std::thread::id thread) {
+  for (;;) {
+    const auto awaited = shared().awaited.find(thread);
+    if (awaited == shared().awaited.end()) return false;
+    const auto maker = shared().makers.find(awaited->second);
+    if (maker == shared().makers.end()) return false;
+    if (maker->second == std::this_thread::get_id()) return true;
+    thread = maker->second;
+  }
+}
+
+// Who makes an instance, as far as waiting for it goes.
+enum class Maker {
+  nobody,
+  this_thread,
+  waits_for_this_thread,
+};
+
+// Waits until nobody makes the instance. If that would never be, says at once who makes it.
+Maker wait_for_maker(std::unique_lock<std::mutex>& lock, std::string const& key) {
+  for (;;) {
+    const auto maker = shared().makers.find(key);
+    if (maker == shared().makers.end()) return Maker::nobody;
+    if (maker->second == std::this_thread::get_id()) return Maker::this_thread;
+    if (waits_for_this_thread(maker->second)) return Maker::waits_for_this_thread;
+    const Waiting waiting(key);
+    shared().made.wait(lock);
+  }
+}
 
 // The sub-cores of an instance, each unless there is one by its name already.
 void add_sub_instances(std::string const& key, HardIPInterface& instance, ParamMap const& context) {
@@ -105,11 +153,9 @@
   std::shared_ptr<HardIPInterface> found;
   {
     std::unique_lock lock(shared().mutex);
-    // Its own maker would wait for itself: for it there is none yet.
-    shared().made.wait(lock, [&] {
-      const auto maker = shared().makers.find(key);
-      return maker == shared().makers.end() || maker->second == std::this_thread::get_id();
-    });
+    // Who would wait without end, as its own maker would, finds the null of an instance that is being made: for it
+    // there is none yet.
+    wait_for_maker(lock, key);
     const auto place = shared().instances.find(key);
     if (place != shared().instances.end()) found = place->second;
   }
@@ -119,16 +165,16 @@
 HardIPInterface* HardIPManager::getOrCreateInstance(ParamMap const& context, StrVec& errors) {
   const std::string key = identity(context);
   const HardIPFactory factory = shared().factories.of(context_value(context, "ps_core_name"));
-  for (std::unique_lock lock(shared().mutex);;) {
-    const auto maker = shared().makers.find(key);
-    if (maker != shared().makers.end()) {
-      if (maker->second == std::this_thread::get_id()) {
-        errors.push_back("the instance \"" + context_value(context, "instance_name") +
-                         "\" is asked for while it is made");
-        return nullptr;
-      }
-      shared().made.wait(lock);
-      continue;
+  std::shared_ptr<HardIPInterface> made;
+  std::optional<Making> making;  // outlives the lock, which it takes when it ends
+  {
+    std::unique_lock lock(shared().mutex);
+    const Maker maker = wait_for_maker(lock, key);
+    if (maker != Maker::nobody) {
+      errors.push_back("the instance \"" + context_value(context, "instance_name") +
+                       (maker == Maker::this_thread ? "\" is asked for while it is made"
+                                                    : "\" is asked for while its maker waits for this thread"));
+      return nullptr;
     }
     const auto place = shared().instances.find(key);
     if (place != shared().instances.end()) {
@@ -141,18 +187,13 @@
                        " is one too many: there are " + std::to_string(kMostInstances));
       return nullptr;
     }
-    shared().makers[key] = std::this_thread::get_id();
-    shared().instances[key] = nullptr;
-    break;
-  }
-
-  std::shared_ptr<HardIPInterface> made;
-  {
-    Making making(key);
-    made = made_by(factory, context, errors);
-    if (made != nullptr) add_sub_instances(key, *made, context);
-    making.is(made);
-  }
+    making.emplace(key);
+  }
+
+  made = made_by(factory, context, errors);
+  if (made != nullptr) add_sub_instances(key, *made, context);
+  making->is(made);
+  making.reset();  // from here on the others have it
   return lent(std::move(made));
 }
 
